The cost analysis keeps each page's lists for as long as the branch and the day range stay the same. If costs change on the server while the form is open, the user goes on seeing the old figures. To get new ones, they must pick another range and come back, or close and reopen the form.

Please add an "Atualizar" command, on F5 and in the Manutenção menu, that fetches the active page again for the range in the header. The other pages should get fresh data when next shown. If the range is unchanged, the current day should stay selected.

The screen remembers what each page was fetched for in a `FetchKey`, which holds the branch, the first day, the last day and a `valid` flag. As the comment above `pgcPadraoChange` says, a page is fetched when it is first shown and again after the range has changed, and otherwise its stored key makes the call cheap. That is right for moving between pages, but the key knows nothing about time. If a cost is corrected on the server while the form is open, no ordinary action for the same range asks for it again.

Take the range 1 to 35 with day "012" current and a cost of 2.10 for that day, which becomes 2.35 on the server. Today, changing page and coming back compares equal keys, and the table still shows 2.10. With the new command, F5 makes the stored key invalid, so the comparison fails, the list is loaded again with 2.35, and "012" is still the current day.

The handler goes through `BuscaDadosAba`, because that is the one entry to the fetches and already knows what each page needs. Calling a page method directly would repeat its choice of page and bypass the update of the print menu. All the handler has to do beforehand is make the stored keys count as outdated. It does so for all five pages' keys and not just the active one, since otherwise the day page could show new costs while the zero-cost page still shows products from the earlier load. The other pages pay for their fetch only when they are shown.

The product list needs separate treatment. It is guarded by `m_produtosValid` and the dish it was loaded for, not by a `FetchKey`, so making the keys invalid would leave the products of an unchanged dish as they were. The handler therefore also sets `m_produtosValid` to false.

The order inside the handler matters. `Vd_Ciclo` can refuse a half-typed range, and `referencia` can refuse the reference date. If the keys were made invalid first, a refused refresh would leave the lists on screen without valid keys, and the dish page relies on the day list's key to follow the current day. So both checks run first, and a refusal leaves the keys alone. `BuscaDadosAba` runs the range check again, which costs no server call. One consequence is that the date is checked on every page, even if a particular page's fetch does not use it.

Loading a packet puts the cursor on the first row, so a plain reload would throw the user from "012" back to the first day. That is correct for a new range but annoying for a refresh. I don't want an extra member just to say that a refresh is running, because the key can already tell: the command clears only `valid` and leaves the branch and days in place. If `buscaAnalise` then finds the same branch and days in an invalid key, it is repeating the same range. An initial key, or one cleared by a failed load, has 0 as its first day and so does not match a real range.

The day has to be read before `m_keyAnalise` is cleared and the rows are replaced, and restored with `locate` while `m_loadingAnalise` is still counted. That way the scroll does not start a dish fetch in the middle of the load. The chart is filled right after this block and takes its current bar from the dataset, so the table and the chart should agree. If the day no longer appears in the answer, `locate` finds nothing and the first row stays current. On the dish page the day is kept, but the dish list is loaded and filtered anew, so the current dish probably becomes the first one of that day.

If the user has just typed 010 to 020 and presses F5 with the focus still in the field, the typed range is checked and fetched. The key's days differ from those loaded, so the list starts at day 010, as it does for any new range.

For the trigger I prefer a `QAction` over another branch in the key handler, because the menu item makes the command discoverable and displays its shortcut. Auto-repeat is off, so holding F5 does not queue up fetches, and the handler also returns while the day list or the dish list is loading. The body runs inside `fsm::runEvent`, so a refusal or server error should be shown as for the screen's other events. The caption is a literal, because a new message key would need an entry in the message table.

A test should change a server cost, trigger the action on the day page with a later day current, and check both the new value and the day. It should also check that another page asks again when next shown, that the products of an unchanged dish are fetched again, and that a refused range sends nothing. Finally, switching pages without the command must still make no calls for a range already loaded.

@@ -185,6 +185,32 @@
     fsm::connectEvent(mnuVisualizar, &QAction::triggered, this, &TfrmAnaliseCusto::sbtImprimirClick);
     fsm::connectEvent(mnuGravaPdf, &QAction::triggered, this, &TfrmAnaliseCusto::mnuGravaPdfClick);
     fsm::connectEvent(mnuGravaGrafico, &QAction::triggered, this, &TfrmAnaliseCusto::mnuGravaGraficoClick);
+
+    // Atualizar: asks the server again for a range already loaded. The pages keep their lists per
+    // range, so costs changed there meanwhile would otherwise not show.
+    auto *mnuAtualizar = new QAction(QStringLiteral("Atualizar"), this);
+    mnuAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuAtualizar->setShortcutContext(Qt::WindowShortcut);
+    // a key held down asks once
+    mnuAtualizar->setAutoRepeat(false);
+    addAction(mnuAtualizar);
+    mnuManutencao->insertAction(N1, mnuAtualizar);
+    connect(mnuAtualizar, &QAction::triggered, this, [this] {
+        fsm::runEvent([this] {
+            if (!m_ready || m_loadingAnalise || m_loadingPratos || isClosed())
+                return;
+            // Both can refuse with a message; they come first so that the lists on the screen
+            // then keep their keys.
+            Vd_Ciclo(false);
+            referencia();
+            // Only the validity goes. The branch and days stay in the key, by which buscaAnalise
+            // recognises the same range and keeps the current day.
+            for (FetchKey *k : {&m_keyAnalise, &m_keyCustoZero, &m_keyCotacao, &m_keyMateria, &m_keyNutri})
+                k->valid = false;
+            m_produtosValid = false;
+            BuscaDadosAba();
+        });
+    });
 
     // the day costs' chart beside their table
     ui->grfCustoDia->setTitle(Msg(QStringLiteral("Grafico_Titulo")));
@@ -616,8 +642,8 @@
     BuscaDadosAba();
 }
 
-// A page is fetched when it is first shown and again after the range has changed; otherwise its
-// stored key makes this call cheap.
+// A page is fetched when it is first shown and again after the range has changed or Atualizar has
+// made its key invalid; otherwise its stored key makes this call cheap.
 void TfrmAnaliseCusto::pgcPadraoChange()
 {
     if (!m_ready || isClosed())
@@ -681,9 +707,9 @@
     fsm::Abort();
 }
 
-// The one entry to the fetches, called by FormCreate, by leaving the header and by a change of
-// page. It checks the range and then loads only what the active page shows, so a new page needs
-// its own branch here.
+// The one entry to the fetches, called by FormCreate, by leaving the header, by a change of page
+// and by Atualizar. It checks the range and then loads only what the active page shows, so a new
+// page needs its own branch here, and its key a place in the list of Atualizar.
 void TfrmAnaliseCusto::BuscaDadosAba()
 {
     if (!m_ready)
@@ -751,11 +777,20 @@
     // appears and before the old key is given up.
     const fsm::layout::CostRange range = costRange(key.branch, key.first, key.last, referencia());
     fsm::BusyAvi avi(6, Msg(QStringLiteral("get_custos")));
+    // The same branch and days in a key that is no longer valid: Atualizar asks for the range once
+    // more, and the current day is kept. A new range starts at its first day.
+    const bool mesmaFaixa = m_keyAnalise.branch == key.branch && m_keyAnalise.first == key.first
+        && m_keyAnalise.last == key.last;
+    const QString dia = mesmaFaixa && !cdsAnaliseCusto.isEmpty()
+        ? cdsAnaliseCusto.asString(QStringLiteral("NRCARDCICLO")) : QString();
     m_keyAnalise = {};
     {
-        // the day list's first row is followed below, once the whole step is done
+        // the day list's current row is followed below, once the whole step is done
         auto loading = counting(m_loadingAnalise);
         loadResult(cdsAnaliseCusto, QStringLiteral("GetAnaliseCusto"), range.toParams<fsm::layout::GetAnaliseCusto>());
+        // a day that is gone from the answer leaves the first row current
+        if (!dia.isEmpty())
+            cdsAnaliseCusto.locate(QStringLiteral("NRCARDCICLO"), {dia});
     }
     // The bars are rebuilt here because the chart must match the rows just loaded: a click on a
     // bar uses its index as the row number.
@@ -763,7 +798,7 @@
     pgcPadrao->setPageEnabled(ui->tshFormulario, !cdsAnaliseCusto.isEmpty());
     loadResult(cdsCustoCiclo, QStringLiteral("GetCustoCiclo"), range.toParams<fsm::layout::GetCustoCiclo>());
     m_keyAnalise = key;
-    // The dish list belongs to the former range. Forgetting its key makes buscaMateriaPrato fetch
+    // The dish list belongs to the former day list. Forgetting its key makes buscaMateriaPrato fetch
     // it again when the dish page needs it.
     m_keyMateria = {};
 }
@@ -809,8 +844,8 @@
 }
 
 // The dishes of the range, narrowed to the day current in the day list, and the products
-// of the dish current among them. The dish list is fetched once per range: another day
-// only narrows it anew.
+// of the dish current among them. The dish list is fetched once per load of the day list:
+// another day only narrows it anew.
 void TfrmAnaliseCusto::buscaMateriaPrato()
 {
     // Takes the key of the day list rather than currentKey: the dishes must cover the range whose
